The gameplay frame benchmarks report only averages: time per frame and mean heap allocations per frame. A single hitch among thousands of smooth frames all but disappears in those figures, although a hitch is what a player notices. Please have each of the three benchmarks also report its typical and near-worst frame time, its slowest frame, how many frames overran the 1/60 s step, and the most allocations made in one frame. It should say which frames were the worst. For the drawn frame, show how much of the slowest frame was simulation. Existing counters must keep their names and meaning.

The present AllocationTally keeps one number, a running total of allocations. End adds the count of the frame just finished to that total, and Report divides it by state.iterations() to give allocs_per_frame. Once a frame has been added, nothing about it can be recovered. The time per frame that the benchmark library prints is a mean over the loop in the same way.

A mean is a poor description of frame cost. Take 150 drawn frames, of which 149 take 10 ms and one takes 40 ms. The mean is 10.2 ms and the fps counter shows about 98, which looks healthy, although one frame overran a 60 Hz step by more than a factor of two. Allocations behave the same way: if 2999 simulated frames allocate nothing and one allocates 3000 times, allocs_per_frame reads 1, which suggests a small steady leak of calls rather than one burst.

So I want a record per frame instead of a total. Each record holds the wall time of the frame, the part of it spent in the simulation where that is marked, and the allocation count. Everything else is derived from those records after the loop, when the cost of sorting or searching no longer matters. The class no longer counts only allocations, so I rename it to FrameTally. It sits in the anonymous namespace, so the new name affects nothing outside.

Keeping records must not disturb what is measured. The constructor reserves room for state.max_iterations records, so push_back never reallocates during the loop. The order inside a frame matters too: Begin opens the allocation count and then reads the clock, while End reads the clock, closes the count, and only then stores the record. The bookkeeping therefore falls outside both the frame's own time and its own count. It does fall inside the library's loop timing, but two or three clock reads and a small store are negligible beside a whole simulated frame.

I choose std::chrono::steady_clock because it is monotonic and measures wall time. A player waits for wall time, including any time blocked on storage or on glFinish, which CPU time would partly miss. The consequence is that these counters need not match the library's CPU column for the two benchmarks that are not drawn, so the comment on the class says that they are wall time.

The alternative of using the library's repetitions and their aggregate statistics does not help here. Those compare whole runs with one another, and every run is already a mean, so a hitch is diluted before the statistics see it. Manual timing with one measurement per iteration would also end in a mean. The spread between frames has to be collected inside the loop.

For the summary I report the median, the 99th percentile and the worst frame. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, which rounds up. With 150 frames the 99th percentile is rank 149, so exactly one slower frame is left out; with 3000 frames it is rank 2970, which leaves out 30. In the example above, both the median and the 99th percentile are 0.010 and the worst is 0.040. That tells the reader at once that the problem is a single frame and not a general slowdown.

late_frames counts the frames whose wall time exceeds kDt, the 1/60 s step that the simulation is advanced by. The comparison is strict, so a frame of exactly that length is on time. In the example it reads 1. For the drawn frame under a software renderer the number may be high on a slow machine. It is still useful when two builds are compared on the same machine, and it is a counter rather than a failure.

The times are given in seconds, not milliseconds. The library's console output adds SI prefixes to small counter values, so a value already scaled to milliseconds could appear with a second prefix and be misread. Seconds as the base unit avoid that, and the counter names carry the unit.

Knowing which frame was the worst is as valuable as knowing its cost, because the frame counts are fixed and the same frame can be visited again in a debugger or in another build. I put the two indices in the label instead of in counters. With repetitions the library averages counters, and an average of frame indices means nothing. Frames are numbered from 0, and std::max_element returns the first of equal maxima, so a tie names the earliest frame. If the first frame turns out to be the slowest, the label makes that warm-up effect easy to recognise.

The drawn benchmark does two kinds of work in each iteration, StepWith and then Render with glFinish. A slow frame there leaves open which half was slow. A single extra clock reading between them, taken by Stepped, is enough: worst_step_seconds gives the simulation's part of the slowest frame, and the rest is drawing. If that 40 ms frame has spent 35 ms in StepWith, the counter reads 0.035 beside a worst of 0.040, and the renderer is cleared.

I do not split the allocation count at the same point. EndCountingAllocations closes the count and BeginCountingAllocations resets it, so a split would mean closing and reopening it in the middle of the frame. Anything that a driver thread allocated in that gap would be lost, and allocs_per_frame could change slightly for a reason unrelated to the game. One uninterrupted count per frame keeps the existing counter's meaning intact.

allocs_per_frame is still the sum of the per-frame counts divided by state.iterations(), and pups is still kVisiblePups. The fps, instances and draw_calls counters stay as they are. The step and the drawing are called in the same order with the same arguments, so the simulated game does not change. Report and the lookups it uses need at least one record; the drawn loop is registered with 150 iterations and the simulated one with 3000, so records exist whenever the loop has finished.

A check of this work should pin down the arithmetic: with 150 records the 99th percentile is the second slowest, with one record every percentile is that record, and a tie for the worst names the lower index. It should also confirm that worst_step_seconds never exceeds worst_seconds, which follows from both being measured from the same starting time on a monotonic clock. Finally, worst_allocs can never be lower than allocs_per_frame.

@@ -3,6 +3,9 @@
 // which the autosave falls, and a drawn frame at 1280 x 720 under the software renderer.
 // Each reports its time per frame and its heap allocations per frame, counted where the heap
 // is entered (malloc and its kin, so Bullet's, SQLite's and Mesa's count as well as ours).
+// Means hide a hitch, so each also reports its median, 99th percentile and worst frame time, the
+// frames that overran the 1/60 s step and the most allocations in one frame; its label names the
+// worst frames. The drawn frame tells how much of its slowest frame was simulation.
 // The drawn frame looks at the family. Frame counts are fixed, so two builds compared side by
 // side simulate the same game.
 
@@ -10,7 +13,10 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/trigonometric.hpp>
@@ -18,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bench/support/OffscreenDrawing.h"
 #include "family/FamilyRuntimeManager.h"
@@ -124,25 +131,93 @@
   return drawing;
 }
 
-// Counts what one frame allocates and reports the mean per frame.
-class AllocationTally {
+// What one frame cost, in wall time and heap allocations.
+struct FrameCost {
+  double seconds = 0;
+  double stepSeconds = 0;  // the part before FrameTally::Stepped; 0 when that is not called
+  int allocations = 0;
+};
+
+// Keeps the cost of every frame and reports the mean allocations and the slow frames.
+// Times are wall time in seconds: the console adds its own SI prefix to a small counter.
+class FrameTally {
  public:
-  void Begin() { testsupport::BeginCountingAllocations(); }
-  void End() { total += testsupport::EndCountingAllocations(); }
+  // Takes room for every frame now, so that keeping a record allocates nothing during the run.
+  explicit FrameTally(const benchmark::State& state) {
+    frames.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Begin() {
+    testsupport::BeginCountingAllocations();
+    begun = stepped = Clock::now();
+  }
+  // Marks the end of the simulation in a frame that goes on to draw.
+  void Stepped() { stepped = Clock::now(); }
+  void End() {
+    const Clock::time_point ended = Clock::now();
+    const int allocations = testsupport::EndCountingAllocations();
+    frames.push_back({Seconds(begun, ended), Seconds(begun, stepped), allocations});
+  }
+
+  // After the loop, which must have run at least one frame.
   void Report(benchmark::State& state) const {
+    long long total = 0;
+    for (const FrameCost& frame : frames) total += frame.allocations;
+    const std::size_t slowest = Worst(&FrameCost::seconds);
+    const std::size_t hungriest = Worst(&FrameCost::allocations);
     state.counters["allocs_per_frame"] = double(total) / double(state.iterations());
+    state.counters["worst_allocs"] = double(frames[hungriest].allocations);
     state.counters["pups"] = kVisiblePups;
+    state.counters["median_seconds"] = PercentileSeconds(50);
+    state.counters["p99_seconds"] = PercentileSeconds(99);
+    state.counters["worst_seconds"] = frames[slowest].seconds;
+    state.counters["late_frames"] =
+        double(std::count_if(frames.begin(), frames.end(), [](const FrameCost& frame) {
+          return frame.seconds > double(kDt);
+        }));
+    // In the label, since repetitions would average a counter; frames are numbered from 0.
+    state.SetLabel("slowest frame " + std::to_string(slowest) + ", most allocations in frame " +
+                   std::to_string(hungriest));
+  }
+  // The simulation's part of the slowest frame, for a benchmark that calls Stepped.
+  void ReportWorstStep(benchmark::State& state) const {
+    state.counters["worst_step_seconds"] = frames[Worst(&FrameCost::seconds)].stepSeconds;
   }
 
  private:
-  long long total = 0;
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The index of the frame with the highest `cost`, the earliest of equals.
+  template <class Value>
+  std::size_t Worst(Value FrameCost::*cost) const {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [cost](const FrameCost& a, const FrameCost& b) { return a.*cost < b.*cost; });
+    return std::size_t(worst - frames.begin());
+  }
+  // By nearest rank: a frame time that `percent` of the frames did not exceed.
+  double PercentileSeconds(std::size_t percent) const {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& frame : frames) times.push_back(frame.seconds);
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<FrameCost> frames;
+  Clock::time_point begun, stepped;
 };
 
 // A warm frame of everything but the autosave, which is held off.
 void BM_SimulatedFrame64Pups(benchmark::State& state) {
   const GrownScene s;
   if (!s.Ready(state)) return;
-  AllocationTally tally;
+  FrameTally tally(state);
   for (auto _ : state) {
     *s.saveTimer = 0;
     tally.Begin();
@@ -157,7 +232,7 @@
 void BM_AutosaveFrame64Pups(benchmark::State& state) {
   const GrownScene s;
   if (!s.Ready(state)) return;
-  AllocationTally tally;
+  FrameTally tally(state);
   for (auto _ : state) {
     *s.saveTimer = RecoveredDayNightController::SaveIntervalSeconds;
     tally.Begin();
@@ -180,11 +255,12 @@
   constexpr int w = bench::OffscreenDrawing::kWidth, h = bench::OffscreenDrawing::kHeight;
   drawing.renderer->Render(*s.world, w, h);  // meshes and textures made once
   glFinish();
-  AllocationTally tally;
+  FrameTally tally(state);
   for (auto _ : state) {
     *s.saveTimer = 0;
     tally.Begin();
     s.world->StepWith(kDt, kDt);
+    tally.Stepped();
     drawing.renderer->Render(*s.world, w, h);
     glFinish();
     tally.End();
@@ -194,6 +270,7 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances"] = double(drawing.renderer->Stats().meshInstances);
   state.counters["draw_calls"] = drawing.renderer->Stats().drawCalls;
+  tally.ReportWorstStep(state);
 }
 BENCHMARK(BM_DrawnFrame64Pups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
 
